When the quick ASCII answers cannot classify a character, the longest-prefix search walks the whole number-token table. For nearly every entry it starts reading the text again from the beginning, and it carries on after the right entry has been found. Formatters whose separators or signs are not ASCII pay this for each such character in a typed number. Make this search cheaper: it should stop at the longest match and not reread the text for entries that cannot match. Exact look-ups should not build a converted key string either. All answers and reported lengths must stay the same.

The number reader asks for the longest entry at the characters it reads. `FindLongest` answers from a table only when the character is ASCII, the table is settled and no longer entry starts with that character. Everything else arrives in `FindLongestEntry`. That covers non-ASCII separators and signs, native digits outside ASCII, and non-ASCII unit symbols that follow a number, so for many locales this is the ordinary path and not a rare fallback.

At present `FindLongestEntry` cannot know where the longest match stands, because `lookup` is in order of entry. It therefore keeps `bestKind`, `bestUnits` and `bestLength` and runs through the whole vector. An entry no longer than the best match so far is skipped cheaply. Every other entry gets a fresh `UnitReader` on `text`, which decodes the first character again, usually only to find that it differs from the first unit of the key.

Two facts make most of that work avoidable. Keys in `lookup` are unique, so two different keys with the same number of units cannot both match one text. And the first unit of the text is the same for every entry, so decoding it once is enough. If the entries stand longest key first, the first match is also the longest one, and the search can return there.

So I keep `lookup` ordered by descending key length, with entries of equal length in order of entry. The cost moves to `Enter`, which has to find the right place for a new key. That is the right side to charge: callers enter digits, signs and separators when a formatter is set up or changed, while look-ups happen for the characters of typed text. With about sixteen entries, shifting a few elements on insertion is cheap.

The alternatives are a tree or a hash map keyed by first unit. The comment above `kUsualEntries` already argues against a node per character, because every formatter makes its own table and the short strings sit inside their array elements. A map would bring back those allocations for a very small set. A filter on a few bits of the first unit is also tempting, but U+00B0 and the digit 0 share their low six bits, so such a filter would give false hits on common symbols. Ordering the existing vector adds no storage at all.

In the new search, one reader called `afterFirst` reads the first unit into `first`. Each entry that is not empty is tested with `e.key[0] != first` before anything else. Only entries that pass get a copy of that reader, and they compare from index 1 onwards. Copying the reader matters because it carries the pending low surrogate along with the position, so the comparison resumes exactly where the first read left off.

Take a table filled in the order the formatter uses: ten digits, `e`, `E`, the two signs, the group separator and the decimal separator, all keys of one unit. For the text U+00B0 followed by `C`, the present loop builds sixteen readers, decodes the degree sign sixteen times and returns -1. The new loop decodes it once, makes sixteen comparisons of a single unit and returns -1. If U+202F is the group separator and the text starts with it, both versions return `eNTGroupSeparator` with length 1, but the new one rejects fourteen entries by their first unit and returns at the fifteenth.

A second example uses signs of two units, where U+200E precedes `+` in one and `-` in the other, and the text is U+200E, `-`, `5`. Today the signs are reached only after the digits and exponent marks, each with its own reader. With the new order both signs stand at the front. The positive sign passes the first test and fails on its second unit, then the negative sign matches and the function returns `eNTNegativeSign` with length 2.

Surrogate pairs need care where `wchar_t` holds a whole code point. For U+1D7CE the first unit read is 0xD835, and the low half stays pending. A key of both halves reads the pending unit and reports one consumed element. A key made of the high half alone passes the first comparison, but `AtBoundary` is false, so it is passed over as it is today and the search goes on to the shorter keys.

The empty key is valid and matches everywhere with length 0. In descending order it always comes last, so reaching it means nothing longer matched, and the new code sets `length` to 0 and returns its kind. For an empty text `hasFirst` is false, so every other key is skipped. This also keeps a key that begins with a zero unit from matching at the terminator, which the failed read prevents today. When nothing matches, `length` is left untouched, as before.

`Find`, `Enter` and `Remove` share another small waste: each converts the whole key with `LookupKey` just to compare it. For short keys that string probably fits in its own buffer, so the gain is modest, but the conversion is unnecessary for an exact look-up. I compare the stored units with the wide key directly through `LookupUnit`, which applies the same narrowing cast that `LookupKey` uses, so an element that is no UTF-16 unit still collapses to the same value. Only a key that is really new gets converted for storage.

The exact search can use the order as well. `Position` stops at the first key shorter than the one it is looking for, since nothing after that can be equal. `Enter` relies on it to replace a kind in place, which leaves the order alone, and otherwise inserts before the first shorter key. `Remove` erases one element, and that cannot disturb the order either. Its answer still depends on whether the look-up entry existed, not on the list kept for the ASCII answers.

Sharing between copies is unaffected. `Enter` and `Remove` still go through `OwnData` before they touch anything, and a copied vector keeps its order. The look-ups remain read-only, which matters because tables may share their entries. Two comments have to follow the change: the one saying that the array is searched whole, and the one on `lookup`, which should now state the order, since the search depends on it for correctness and not just for speed.

A test should pin down answers more than speed. It should enter a short key before a longer one with the same start and expect the longer one, then remove the longer one and expect the short one. It should replace the kind of an existing key, enter the empty key first and see it win only when nothing else matches, and check reported lengths for a surrogate pair. Running the same texts before and after `Settle`, and on a copy whose entries are then changed, covers the remaining paths.

@@ -10,18 +10,31 @@
 namespace {
 
 // A formatter has about sixteen entries of one to three characters, and
-// every formatter makes its own table: a small array that is searched
-// whole costs a fraction of a tree with a node per character, and the
+// every formatter makes its own table: a small array searched in order
+// costs a fraction of a tree with a node per character, and the
 // short strings sit inside their array elements.
 constexpr std::size_t kUsualEntries = 16;
 
+// One element of a key as the look-up compares it.
+char16_t LookupUnit(wchar_t c)
+{
+    return static_cast<char16_t>(static_cast<unsigned short>(c));
+}
+
 // The key as the look-up compares it: each element as one UTF-16 code unit.
 std::u16string LookupKey(const std::wstring& key)
 {
     std::u16string units(key.size(), u'\0');
-    std::transform(key.begin(), key.end(), units.begin(),
-                   [](wchar_t c) { return static_cast<char16_t>(static_cast<unsigned short>(c)); });
+    std::transform(key.begin(), key.end(), units.begin(), LookupUnit);
     return units;
+}
+
+// Whether units equals LookupKey(key), told without making that string.
+bool IsLookupKeyOf(const std::u16string& units, const std::wstring& key)
+{
+    return units.size() == key.size()
+        && std::equal(units.begin(), units.end(), key.begin(),
+                      [](char16_t unit, wchar_t c) { return unit == LookupUnit(c); });
 }
 
 } // namespace
@@ -37,7 +50,9 @@
     };
     // The entries as they were entered, for the ASCII answers; and the
     // entries by their UTF-16 keys, which the look-ups search. The two
-    // differ only for an element that is no UTF-16 code unit.
+    // differ only for an element that is no UTF-16 code unit, and in their
+    // order: lookup has the longest keys first, and keys of one length as
+    // they were entered, so that the first match is the longest.
     std::vector<Entry> entries;
     std::vector<LookupEntry> lookup;
 
@@ -45,6 +60,30 @@
     {
         entries.reserve(kUsualEntries);
         lookup.reserve(kUsualEntries);
+    }
+
+    // Where key stands in lookup, or lookup.size() when it is absent. The
+    // search ends at the first shorter key: none after it can be equal.
+    std::size_t Position(const std::wstring& key) const
+    {
+        for (std::size_t i = 0; i < lookup.size() && lookup[i].key.size() >= key.size(); ++i) {
+            if (IsLookupKeyOf(lookup[i].key, key))
+                return i;
+        }
+        return lookup.size();
+    }
+
+    // Gives key its kind in lookup; a new key goes before the shorter ones.
+    void EnterLookup(const std::wstring& key, int kind)
+    {
+        const std::size_t position = Position(key);
+        if (position != lookup.size()) {
+            lookup[position].kind = kind;
+            return;
+        }
+        const auto shorter = std::find_if(lookup.begin(), lookup.end(),
+                                          [&](const LookupEntry& e) { return e.key.size() < key.size(); });
+        lookup.insert(shorter, LookupEntry{LookupKey(key), kind});
     }
 };
 
@@ -128,14 +167,8 @@
 {
     if (kind < 0 || kind > eNTExponent)
         return;
-    std::u16string units = LookupKey(key);
     Data& data = OwnData();
-    auto found = std::find_if(data.lookup.begin(), data.lookup.end(),
-                              [&](const Data::LookupEntry& e) { return e.key == units; });
-    if (found != data.lookup.end())
-        found->kind = kind;
-    else
-        data.lookup.push_back({std::move(units), kind});
+    data.EnterLookup(key, kind);
     auto entry = std::find_if(data.entries.begin(), data.entries.end(),
                               [&](const Data::Entry& e) { return e.key == key; });
     if (entry != data.entries.end())
@@ -152,12 +185,10 @@
                                       [&](const Data::Entry& e) { return e.key == key; }),
                        data.entries.end());
     Unsettle();
-    const std::u16string units = LookupKey(key);
-    const auto found = std::find_if(data.lookup.begin(), data.lookup.end(),
-                                    [&](const Data::LookupEntry& e) { return e.key == units; });
-    if (found == data.lookup.end())
+    const std::size_t position = data.Position(key);
+    if (position == data.lookup.size())
         return false;
-    data.lookup.erase(found);
+    data.lookup.erase(data.lookup.begin() + static_cast<std::ptrdiff_t>(position));
     return true;
 }
 
@@ -180,41 +211,40 @@
 
 int NumberTokenTable::Find(const std::wstring& key) const
 {
-    const std::u16string units = LookupKey(key);
-    for (const Data::LookupEntry& e : d->lookup) {
-        if (e.key == units)
-            return e.kind;
-    }
-    return -1;
+    const std::size_t position = d->Position(key);
+    return position != d->lookup.size() ? d->lookup[position].kind : -1;
 }
 
 int NumberTokenTable::FindLongestEntry(const wchar_t* text, int& length) const
 {
     if (!text)
         return -1;
-    // Keys are unique, so of the entries that match, the one with the most
-    // code units is the one answer; the empty key matches with length 0.
-    int bestKind = -1;
-    int bestUnits = -1;
-    int bestLength = 0;
+    // Keys are unique and the longest come first, so the first entry that
+    // matches is the one answer. The text's first unit is read once, and
+    // rules out most entries by itself; only the others read on from there.
+    widetext::UnitReader afterFirst(text);
+    char16_t first = 0;
+    const bool hasFirst = afterFirst.Next(first);
     for (const Data::LookupEntry& e : d->lookup) {
-        const int units = static_cast<int>(e.key.size());
-        if (units <= bestUnits)
-            continue;
-        widetext::UnitReader reader(text);
+        const std::size_t units = e.key.size();
+        if (units == 0) {
+            // The empty key, always the last: it matches with length 0.
+            length = 0;
+            return e.kind;
+        }
+        if (!hasFirst || e.key[0] != first)
+            continue;
+        widetext::UnitReader reader = afterFirst;
         char16_t c = 0;
-        int i = 0;
-        while (i < units && reader.Next(c) && c == e.key[static_cast<std::size_t>(i)])
+        std::size_t i = 1;
+        while (i < units && reader.Next(c) && c == e.key[i])
             ++i;
         if (i < units || !reader.AtBoundary())
             continue;
-        bestKind = e.kind;
-        bestUnits = units;
-        bestLength = reader.Consumed();
-    }
-    if (bestKind >= 0)
-        length = bestLength;
-    return bestKind;
+        length = reader.Consumed();
+        return e.kind;
+    }
+    return -1;
 }
 
 } // namespace norvel::platform::core::units
